A window's title is centred over the whole title bar, close button included. A long title therefore runs underneath the close button, and one wider than the window is cut off with no sign that text is missing.

Please keep the title clear of the close button. A title that already stays clear when centred must look exactly as it does today. A longer one should use the room to the left of the button, and end in an ellipsis if it still does not fit. The button must stay where it is now.

The title is drawn with `drawText` into a rectangle that starts at 0 and is `getWidth()` wide, with centred justification and the ellipsis argument set to `false`. The existing comment says outright that the close button's area is included. So nothing in the title drawing knows about the button, and a long title simply spreads under it. Because the button is a child component, JUCE paints it after the window, on top of the text.

The example in `InitAfterChildrenBuilt` gives concrete numbers. With a bar 26 high and a button 16 by 16, the margin is 5, and in a window 300 wide the button sits at x = 279. A title 280 pixels wide is centred from 10 to 290 today, so its last 11 pixels lie under the button. A title 340 pixels wide does not fit into 300 at all, and since the ellipsis argument is `false`, its end just disappears.

The obvious small fix would be to centre every title in the space left of the button. I reject it because it would shift short titles as well, and they look right now. Reserving equal space on both sides would keep the centre, but it would waste room on the left exactly when a long title needs it. So I want two cases: the full bar while the centred title stays clear, and the strip beside the button otherwise.

For the first case I measure the title in the font the graphics context currently holds, which is the font `drawText` will use. Half the sum of the window width and the title width is the right end of the centred title. If that end is no further right than one margin before the button, the title gets the same full-width rectangle as today. In the 300-wide example that limit is 274, so titles up to 248 pixels wide keep their place. A 200-pixel title runs from 50 to 250 both before and after.

In the second case the rectangle runs from 5 to 274, which is 269 pixels, and the title is centred inside it. A title 260 pixels wide, which today spans 20 to 280 and just touches the button, then spans about 9.5 to 269.5 and stays complete. The 280-pixel title no longer fits and ends in an ellipsis. Switching on the ellipsis argument for both cases is harmless, because the full-width rectangle is only chosen for titles that fit inside it. `drawFittedText` would be another option, but it may squeeze the glyphs before shortening the text, and a title bar with differently condensed titles looks uneven.

The limit has to come from the same arithmetic that places the button, otherwise the two can drift apart. I therefore move the margin and the left edge of the button into two small helpers, and `InitAfterChildrenBuilt` uses them too. The values are the same expressions as before, so the button still lands at x = 279 and y = 5 in the example. I prefer this to reading the button's current x in `paint`, because the button only gets its position in `InitAfterChildrenBuilt`. A window painted earlier would have the button at its initial position and would lose its title for no good reason.

I considered giving the button's space back to the title when the button is hidden. Hiding a child only makes JUCE repaint the area the child covered, so a title whose layout depended on visibility could be left half redrawn. Keeping the space reserved at all times avoids that and keeps the rule simple.

In a very narrow window the strip can vanish. At a width of 30, the button starts at 9 and the limit is 4, which is left of the starting margin of 5. I clamp the strip's width to 0, so a title that does not stay clear of the button is not drawn there at all, instead of being handed a negative width. An empty title measures 0 and draws nothing, as it does now. The UTF-8 conversion stays, and I only keep its result in a local variable because it is needed for both measuring and drawing.

A test should render windows 300 wide into an image. A short title must give the same pixels as text centred over the full width, and with a very long title no title-coloured pixels should appear from x = 274 onwards in the bar once the button's own pixels are left out. Because glyph widths depend on the installed font, the test should measure its titles instead of assuming pixel widths. A check that the button's position is still (279, 5) for a 16 by 16 button covers the shared arithmetic.

@@ -2,6 +2,8 @@
  * Adds a title bar and a close button to the top-level panel and leaves opening, centring and
  * shielding to the base class. The window listens both to its close button and to the base's
  * transparent panel, so clicks from the two arrive in one handler and are told apart by address.
+ * The title is centred over the window as long as it stays clear of the close button; a longer one
+ * gets the room beside the button and ends in an ellipsis when even that is too narrow.
  */
 #include "jucetessolylib/src/widgets/TWindow.h"
 
@@ -17,6 +19,33 @@
 const std::string kCloseSuffix = "_Close";
 
 juce::Image Predefined(int32_t number) { return TessolyImageManager::GetInstance()->GetImage(number); }
+
+// The gap above the close button, used again at its right and between it and the title. A button
+// 16 by 16 gives (26 - 16) / 2 = 5.
+int CloseButtonMargin(const juce::Component& button)
+{
+    return (TWindow::kTitleBarHeight - button.getHeight()) / 2;
+}
+
+// The left edge of the close button: in a window 300 wide a button 16 by 16 sits at
+// x = 300 - 16 - 5 = 279.
+int CloseButtonLeft(int windowWidth, const juce::Component& button)
+{
+    return windowWidth - button.getWidth() - CloseButtonMargin(button);
+}
+
+// The box a title of `titleWidth` pixels is centred in: the whole bar while the title then ends
+// before the close button's margin, else only the strip at the left of the button. The strip is
+// empty in a window too narrow to have one.
+juce::Rectangle<int> TitleArea(int windowWidth, float titleWidth, const juce::Component& button)
+{
+    const int margin = CloseButtonMargin(button);
+    const int rightLimit = CloseButtonLeft(windowWidth, button) - margin;
+    const float centredRight = (static_cast<float>(windowWidth) + titleWidth) * 0.5f;
+    if (centredRight <= static_cast<float>(rightLimit))
+        return juce::Rectangle<int>(0, 0, windowWidth, TWindow::kTitleBarHeight);
+    return juce::Rectangle<int>(margin, 0, juce::jmax(0, rightLimit - margin), TWindow::kTitleBarHeight);
+}
 } // namespace
 
 TWindow::TWindow(const std::string& name, const std::string& title)
@@ -43,10 +72,8 @@
 void TWindow::InitAfterChildrenBuilt()
 {
     TTopLevelComponent::InitAfterChildrenBuilt();
-    // The gap above the button is used again at its right. A button 16 by 16 gives (26 - 16) / 2 =
-    // 5, so in a window 300 wide it sits at x = 300 - 16 - 5 = 279 and y = 5.
-    const int margin = (kTitleBarHeight - mCloseButton.getHeight()) / 2;
-    mCloseButton.setTopLeftPosition(getWidth() - mCloseButton.getWidth() - margin, margin);
+    // The title's box is reckoned from the same two values, so the title and the button agree.
+    mCloseButton.setTopLeftPosition(CloseButtonLeft(getWidth(), mCloseButton), CloseButtonMargin(mCloseButton));
 }
 
 void TWindow::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent& event)
@@ -72,10 +99,11 @@
     g.drawLine(0.0f, static_cast<float>(kTitleBarHeight), width, static_cast<float>(kTitleBarHeight),
                kTitleLineThickness);
     g.setColour(colours->GetColour(Layout::kColourWindowTitleText));
-    // The title is read as UTF-8 and centred over the full width, the close button's area
-    // included.
-    g.drawText(juce::String::fromUTF8(mTitle.c_str()), 0, 0, getWidth(), kTitleBarHeight, juce::Justification::centred,
-               false);
+    // The title is read as UTF-8 and measured in the font it is drawn with. The button's place
+    // stays reserved even while the button is hidden.
+    const juce::String title = juce::String::fromUTF8(mTitle.c_str());
+    const float titleWidth = g.getCurrentFont().getStringWidthFloat(title);
+    g.drawText(title, TitleArea(getWidth(), titleWidth, mCloseButton), juce::Justification::centred, true);
 }
 
 } // namespace JuceTessolyLib
